In `_setup_menu`, the File, Solve and GenAI menus are each built by hand: the same menu creation with the same tearoff option, then the same cascade call on the bar, with the submenu's path spelled out in full. Changing how a submenu is made means the same change three times, and a slip in one copy leaves that menu different from the others. Please have the shared construction written once. The finished bar must stay as it is: the same widget paths, labels, entry order and Exit behaviour, with `run_menu` and `genai_menu` still set.

`_setup_menu` creates `.menubar` and then goes through one routine three times. It makes a `menu` widget below the bar with `-tearoff` 0, possibly puts an entry in it, and calls `menubar.call` with `add cascade -label ... -menu ...`. Only the last path component, the label, the handle that receives the widget, and the entry, if any, vary between File, Solve and GenAI. The rest is copied text.

The weakness is that nothing ties the copies together. If one of them loses its `-tearoff` option, that menu gets Tk's default tear-off entry, which also shifts the index of every entry below it. The parent path is repeated too: `.menubar` is written once for the bar and again inside each submenu path, although the `menubar` handle already knows it.

I will put the routine in a file-local helper, `add_submenu`, which takes the bar, the last path component and the label, and returns the new menu's handle. It builds the path from `bar.path()` and takes the interpreter from `bar.interp()`, so the caller passes neither. Returning the handle suits all three uses: File keeps it in a local variable, while Solve and GenAI assign it to `run_menu` and `genai_menu`, which other parts of the window rely on.

The entries share a smaller pattern. Both cascades and commands start with the words `add`, a type, `-label` and a label, and then differ in what follows. A second helper, `add_entry`, writes those four words and appends any options. `add_submenu` uses it for the cascade with `-menu`, Exit uses it with `-command`, and Solve Model uses it with no options at all. That last case matters, because Solve Model has no `-command` today and should not receive one, not even an empty one.

I considered a table of names and labels with a loop over it. It would fit badly, since each menu ends up in a different place and has different contents, so the loop would need pointers to members or a branch per menu. I also leave the bar itself out of the helper: it is created without `-tearoff` and attached to the root window rather than to a parent menu, so it is not another case of the same routine. Both helpers belong in an unnamed namespace, because no other file needs them and the window class gains no member.

One thing does move: the order of the Tcl calls. For File, the present code runs `menu .menubar.file -tearoff 0`, then adds Exit to `.menubar.file`, then adds the cascade labelled File to `.menubar`. With `add_submenu` the cascade comes second and Exit third. Tk accepts a cascade that points at a menu which is still empty, and entries added later appear in it. The bar is attached to the root window only by the final `configure -menu` call, after everything is in place, so no half-built state is displayed. Solve changes order in the same way.

GenAI shows the simplest case. Today its two statements run `menu .menubar.genai -tearoff 0` and then `.menubar add cascade -label GenAI -menu .menubar.genai`. The call `add_submenu(menubar, "genai", "GenAI")` joins `.menubar`, a dot and `genai` into the same path and issues the same two commands in the same order. On the bar, the cascades still go in as File, Solve, GenAI, because the three calls keep that sequence.

A test should check the finished structure rather than the call order: the bar's three cascade labels in sequence, the `-menu` path of each, and `-tearoff` 0 on every submenu. It should also check that the first entry of `.menubar.run` is labelled Solve Model with an empty `-command`, because the comment there says the Solve/Stop lookup searches for that label. Finally, invoking Exit should still reach `_on_close`. The callback body is unchanged, so the close path needs no further work.

@@ -1,6 +1,26 @@
 // Least forms of the lock, the menu bar, the shortcuts and the font size, enough for the
 // window to start, work and close.
 #include "velda/velda_ide_bootstrap.hpp"
+
+namespace {
+
+// Adds an entry of the Tk kind `type` ("command" or "cascade") at the end of `menu`; `options`
+// are the words that follow its label.
+void add_entry(const tk::Widget& menu, const std::string& type, const std::string& label,
+               const std::vector<tk::Obj>& options = {}) {
+  std::vector<tk::Obj> words = {"add", type, "-label", label};
+  for (const tk::Obj& option : options) words.push_back(option);
+  menu.call(words);
+}
+
+// Makes an empty submenu `name` below `bar` and shows it there under `label`.
+tk::Widget add_submenu(const tk::Widget& bar, const std::string& name, const std::string& label) {
+  tk::Widget menu = tk::make(bar.interp(), "menu", bar.path() + "." + name, {"-tearoff", 0});
+  add_entry(bar, "cascade", label, {"-menu", menu.path()});
+  return menu;
+}
+
+}  // namespace
 
 // True only when no operation is recorded; unlike the full lock it shows no message or dialog, and
 // the label goes unused.
@@ -38,19 +58,16 @@
 void VUZOVU::_setup_menu() {
   tk::Interp& ip = *tk_;
   menubar = tk::make(ip, "menu", ".menubar");
-  tk::Widget file_menu = tk::make(ip, "menu", ".menubar.file", {"-tearoff", 0});
-  file_menu.call({"add", "command", "-label", "Exit", "-command",
-                  ip.command([this](const std::vector<std::string>&) {
-                    _on_close();
-                    return std::string();
-                  })});
-  menubar.call({"add", "cascade", "-label", "File", "-menu", file_menu.path()});
-  run_menu = tk::make(ip, "menu", ".menubar.run", {"-tearoff", 0});
+  tk::Widget file_menu = add_submenu(menubar, "file", "File");
+  add_entry(file_menu, "command", "Exit",
+            {"-command", ip.command([this](const std::vector<std::string>&) {
+               _on_close();
+               return std::string();
+             })});
+  run_menu = add_submenu(menubar, "run", "Solve");
   // Carries the label that the Solve/Stop entry lookup searches for.
-  run_menu.call({"add", "command", "-label", "Solve Model"});
-  menubar.call({"add", "cascade", "-label", "Solve", "-menu", run_menu.path()});
-  genai_menu = tk::make(ip, "menu", ".menubar.genai", {"-tearoff", 0});
-  menubar.call({"add", "cascade", "-label", "GenAI", "-menu", genai_menu.path()});
+  add_entry(run_menu, "command", "Solve Model");
+  genai_menu = add_submenu(menubar, "genai", "GenAI");
   ip.call({".", "configure", "-menu", menubar.path()});
 }
 
